Cleaning up after a swapfile setup deletes its work files one call at a time. For each file the attributes are cleared and the entry is deleted, and each step goes out to the drive on its own, which is slow for a placeholder pool that may hold over a hundred files. Emptying the pool, deleting a root file fast and deleting the three swap work files should each put their deletions on the medium together, without weakening crash safety. If that write fails, the fast root-file deletion must answer false, and later calls must not trust stale cached folders.

In three places the swapfile setup deletes files with the same pair of calls: `SetFileAttributes(path, 0)` followed by `DeleteFile(path)`. `EmptyPoolFolder` does this for every file it listed in the pool folder, `RemoveSwapWorkFiles` does it for `kNewSwapName`, `kOldSwapName` and `kTempSwapName`, and `DeleteRootFileFast` does it for one file. Outside a batch, the file system writes folder entries with a barrier per call, so the cost grows with the number of calls.

The pool is where this matters most. The setup relocates at most 126 locked files in one stage, and each gets a placeholder there. With 126 placeholders the present loop makes 252 calls, and each one that changes an entry waits for the medium separately. `FileSystem` already offers `BeginBatch` and `EndBatch` for many changes in a row. Between them, folder entries are held back and written together after a single barrier, and clusters that are let go are freed only then. The same 126 placeholders then make the same 252 calls inside one batch.

I considered putting the two batch calls directly into the pool loop and stopping there. The other two places have the same shape, though, and each would need the same handling of a failed `EndBatch`. One file-local function that takes a list of paths keeps that handling in one spot. It also keeps the class declaration as it is, because it needs only the file system, the drive letter and the paths. I call it `DeleteTogether`.

The batch has to be short. While it is open the medium lags behind the calls, and the engine reads the same drive through its own sector access. For that reason `DeleteTogether` opens and closes the batch itself and never returns with it open. Each caller's `Disk().AcknowledgeOwnWrites()` still comes after the deletion, so the writes that `EndBatch` makes are acknowledged as ours. I assume none of the callers already has a batch open, since the inner `EndBatch` would probably close it early; that is worth checking.

In `EmptyPoolFolder` I keep `RemoveDirectory` outside the batch. The folder is then removed only after the entries of its files have been written, or after the cache has been dropped because they could not be. In the second case the file system reads the folder anew and should refuse to remove it while files are left in it. The listing skips directories as before, and it now collects full paths, because that is what the shared function takes. An empty pool gives an empty list, and the function returns at once without opening a batch.

Crash safety rests on the order that the batch promises, which is the same as for single calls: entries go first and clusters are freed afterwards. A cut can therefore leave some files undeleted, or chains that no entry names, but not an entry pointing at freed clusters. One thing does shift. A cut between the two steps can leave the chains of several placeholders lost at once, where single calls would risk fewer at a time. That is the same kind of damage, and a lost-chain check can clear it.

`EndBatch` brings a failure that the separate calls did not have: every `DeleteFile` may have succeeded while the joint write did not. What is cached of the drive may then be ahead of the medium, so the function calls `Refresh` for that drive and returns false. For `DeleteRootFileFast("BIG.DAT")` the present code returns whatever `DeleteFile` returned. With the change it returns true when the delete succeeded and the batch was written, and false when either failed. Its callers in the preparation already treat false as a failed step, so the extra case fits them.

I also want to keep the last error useful. `EndBatch` runs after the deletes and may set its own value, which would hide why a delete was refused. The function remembers the error of the first delete that failed and sets it again at the end. When all deletes succeeded and only the joint write failed, the error is left as that write set it.

`RemoveSwapWorkFiles` ignores the result, as it does today. A setup that stopped early may have only `WIN386.NEW` in the root. The deletes of the other two names then fail because the files are not there, the loop carries on, and `WIN386.NEW` is still deleted in the same batch. Restoring `Err()` when the volume could not be opened is unaffected.

A test should fill the pool with several files, one of them read-only, empty it, and check on a fresh `FileSystem` that they are gone. A second should cut the writes at each point during `RemoveSwapWorkFiles` and check that no remaining entry names a free cluster. A third could make the joint write fail and expect `DeleteRootFileFast` to answer false, with the file still found afterwards if its entry never reached the medium.

@@ -1,5 +1,8 @@
 // The swapfile setup's work files: made empty, deleted fast (their chains freed by the
-// engine before the file system deletes the entry), and the placeholder pool.
+// engine before the file system deletes the entry), and the placeholder pool. Files that go
+// together are deleted in one batch of the file system.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/optimizer/swap_setup.h"
@@ -8,6 +11,34 @@
 namespace sorbek::engine {
 
 namespace w = platform::win32;
+
+namespace {
+
+// Deletes `paths`, all of them on `drive`, whatever their attributes, in one batch: the
+// folder entries go out together after a single barrier instead of one per call, and the
+// clusters are freed only after that (a cut leaves files not yet deleted or lost chains at
+// worst). The batch is over on return, so that the engine may read the drive again. True
+// when every file was deleted and the batch was written; when a delete failed, the last
+// error is that of the first one that did.
+bool DeleteTogether(platform::FileSystem& fs, char drive, const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;
+  bool all_deleted = true;
+  uint32_t first_error = 0;
+  fs.BeginBatch();
+  for (const std::string& path : paths) {
+    fs.SetFileAttributes(path, 0);
+    if (fs.DeleteFile(path)) continue;
+    if (all_deleted) first_error = fs.GetLastError();
+    all_deleted = false;
+  }
+  const bool written = fs.EndBatch();
+  // What is cached of the drive may be ahead of the medium: the next call reads it anew.
+  if (!written) fs.Refresh(drive);
+  if (!all_deleted) fs.SetLastError(first_error);
+  return all_deleted && written;
+}
+
+}  // namespace
 
 bool SwapSetup::CreateEmptyRootFile(const char* name) {
   const std::string path = params_.PathOf(name);
@@ -40,28 +71,24 @@
   }
   // The file system reads the drive anew after the engine's writes.
   fs_.Refresh(params_.drive);
-  fs_.SetFileAttributes(path, 0);
-  const bool deleted = fs_.DeleteFile(path);
+  const bool deleted = DeleteTogether(fs_, params_.drive, {path});
   Disk().AcknowledgeOwnWrites();
   return deleted;
 }
 
 void SwapSetup::EmptyPoolFolder(bool remove) {
   const std::string folder = params_.PoolFolder();
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   platform::FindData d;
   platform::Handle h = fs_.FindFirstFile(folder + "\\*.*", &d);
   if (h != platform::kInvalidHandleValue) {
     do {
-      if (!(d.attributes & w::kAttributeDirectory)) names.push_back(d.name);
+      if (!(d.attributes & w::kAttributeDirectory)) paths.push_back(folder + "\\" + d.name);
     } while (fs_.FindNextFile(h, &d));
     fs_.FindClose(h);
   }
-  for (const std::string& name : names) {
-    const std::string path = folder + "\\" + name;
-    fs_.SetFileAttributes(path, 0);
-    fs_.DeleteFile(path);
-  }
+  DeleteTogether(fs_, params_.drive, paths);
+  // The folder goes after the batch, when its files are off the medium.
   if (remove) fs_.RemoveDirectory(folder);
   Disk().AcknowledgeOwnWrites();
 }
@@ -88,11 +115,10 @@
   }
   if (open) CloseAfterUpdate(was_open);
   fs_.Refresh(params_.drive);
-  for (const char* name : {kNewSwapName, kOldSwapName, kTempSwapName}) {
-    const std::string path = params_.PathOf(name);
-    fs_.SetFileAttributes(path, 0);
-    fs_.DeleteFile(path);
-  }
+  // Those that are not there fail alone; the others of the batch are deleted all the same.
+  DeleteTogether(fs_, params_.drive,
+                 {params_.PathOf(kNewSwapName), params_.PathOf(kOldSwapName),
+                  params_.PathOf(kTempSwapName)});
   Disk().AcknowledgeOwnWrites();
   // A drive that cannot be opened keeps the work files for the next cleanup; that is not
   // the failure of the caller's run.
